Asking for candidates on a consonant that stands alone gives nothing useful today: the lookup only consults the Hanja dictionary, which is keyed by syllables and words. Korean users expect the Hanja key on a lone consonant to offer special characters, and without that they have no quick way to enter ※, ℃ or ①. Each of the fourteen basic consonants should offer its customary group, such as punctuation for ㄱ, shapes for ㅁ and Greek letters for ㅎ. This should work even when the dictionary cannot be loaded. Candidates for syllables and words must stay as they are.

Today `hanjaCandidates` has one source. It loads libhangul's dictionary, converts the CP949 text to a UTF-8 key and asks `hanja_table_match_exact` for the entries of that key. If there is no list, it returns an empty vector. That suits a syllable or a word, but a lone consonant such as ㅁ is neither, so the dictionary most likely has no entry for it and the user gets no candidates.

This matters because the request is a natural one. The text box passes the current composition as the key with a maximum of 99, and a single consonant is a normal state of a composition. On Korean keyboards, the Hanja key in that state customarily opens a list of symbols. The function already has the right shape for this, since it takes a CP949 text and returns CP949 choices, so callers need no new entry point.

A second obstacle is the guard at the top. `if (!table || cp949.empty() || maximum == 0) return out;` gives up as soon as the dictionary is missing. Symbols have nothing to do with that file, so a failed load should cost the user the Hanja and nothing more. I therefore take `table` out of the guard. `list` becomes null when there is no table, and `n` becomes 0 when there is no list. The loop then does no work and control still reaches the symbols.

One alternative is to load a second libhangul table from a symbol file. I decide against it because it would bring in a path and a file to install, and it would fail in the same way as the dictionary can. The groups are small and fixed by custom, so a constant table in the source is simpler and always available.

I write the table as `char32_t` literals with `\u` escapes. That keeps the source plain ASCII, so the result does not depend on the charset the compiler assumes. Many groups are contiguous in Unicode, for instance the circled digits from U+2460 to U+246E, so I let an ASCII hyphen between two characters stand for the whole run. A real hyphen is not wanted as a candidate, because the mathematical group has the fullwidth one at U+FF0D, so the marker is unambiguous.

To find the row I need the code point of the key. `cp949PairToUnicode` gives exactly that for a two-byte character and 0 for a pair that is not a character. `addSymbols` first requires a size of 2, then compares the code point with `row.jamo`. No row has the value 0, so two ASCII letters match nothing. A word is longer than two bytes and leaves at once. An ordinary syllable is two bytes, but its code point is not in the table.

The rows use the compatibility jamo, from U+3131 for ㄱ to U+314E for ㅎ, because that is the form CP949 holds. The composition string probably already carries a lone consonant in that form. The conjoining jamo of the U+1100 block have no CP949 code, so they could not reach this function as a CP949 text anyway.

Take ㅁ, the bytes A4 B1, with a maximum of 3. Under the present lines the key becomes the UTF-8 text of U+3141, the exact match presumably finds no list, and the result is empty. Under the new lines `n` is 0, `addSymbols` reads U+3141 and picks the row of shapes and marks, and the result is ＃, ＆ and ＊. With a maximum of 99 the list goes on, and ※ comes sixth, provided the codepage conversion maps the characters before it as expected.

Now take the syllable 한 with any maximum. The list of entries is walked as before, every value passes the same conversion and the same check for repeats, and the result comes in the dictionary's order. `addSymbols` then gets U+D55C, which no row carries, and adds nothing. That is the behaviour I want to preserve for existing requests.

The filter in the loop is needed for both sources. It drops a value that does not survive the trip to CP949 and back, and it drops repeats. I move it into `addCandidate`, so a symbol meets the same conditions as a Hanja. This also protects against a codepage conversion that lacks one of the listed characters: that character is left out instead of appearing as an empty or damaged choice.

The maximum has to hold across both sources. The dictionary loop keeps its test on `out.size()`, and the run loop in `addSymbols` has the same test before each character. If some dictionary does have entries for a consonant, they come first and the symbols fill the remaining room. An answer that such a dictionary gives today therefore keeps its beginning. The largest group, the circled and parenthesized letters and digits for ㅇ, has 82 characters, so a limit of 99 cuts no group short.

Vowels and the doubled consonants have no row, so they continue to depend on the dictionary alone. I keep to the fourteen basic consonants because their groups cover punctuation, brackets, mathematics, units, shapes, lines, enclosed characters, numerals, fractions, jamo, Latin and Greek, which is what someone entering text usually looks for. Another group later would be one more row.

The list's lifetime needs a little care. `value` still points into the list's entries, so the list is freed after the loop as now, but only when there is one. The symbols are added after that, since they do not depend on it. The comment at the top of the file mentions only Hanja, so it has to name the symbols too. I also put a short comment above the function, because its name alone would not lead a reader to expect them.

A test should request ㅁ with a maximum of 3 and expect ＃, ＆ and ＊ in that order, request ㅈ and expect the fullwidth zero first, and check that every basic consonant gives a non-empty list. It should also check that a maximum of 0 and an empty text still give nothing, and that no result exceeds the maximum. For runs, ㅎ is a good case, because its Greek letters must skip U+03A2, which is unassigned, and U+03C2, the final sigma. A syllable with known readings should give the same list as before.

@@ -1,9 +1,11 @@
 /*
- * Composes Korean syllables from letter keys with libhangul and looks up Hanja for a given text.
+ * Composes Korean syllables from letter keys with libhangul and looks up Hanja for a given text,
+ * or symbols for a consonant that stands alone.
  * process() feeds the input context and gathers what each key completed in a buffer that
  * takeCommit() empties, while preedit() shows the part still open and flush() ends it. The context
  * returns UCS-4 text, which passes through UTF-8 into CP949 before a caller sees it. Without a
- * context nothing is composed and the composition reads as empty.
+ * context nothing is composed and the composition reads as empty. The symbols come from a table in
+ * this file, so they are offered even when the Hanja dictionary cannot be loaded.
  */
 #include "platform/phangul.h"
 
@@ -17,6 +19,50 @@
 namespace Platform {
 
 namespace {
+
+// The symbols offered for a lone consonant, in the customary groups. `jamo` is the compatibility
+// jamo (U+3131 and up), the form that CP949 holds. In `symbols` an ASCII hyphen between two
+// characters stands for the whole run from the first to the second.
+struct SymbolRow {
+    uint32_t jamo;
+    const char32_t* symbols;
+};
+
+constexpr SymbolRow kSymbolRows[] = {
+    {0x3131,  // punctuation and accents
+        U"\uFF01\uFF07\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3E\uFF3F\uFF40\uFF5C\uFFE3"
+        U"\u3001-\u3003\u00B7\u2025\u2026\u00A8\u2015\u2225\uFF3C\u223C\u00B4\uFF5E\u02C7"
+        U"\u02D8\u02DD\u02DA\u02D9\u00B8\u02DB\u00A1\u00BF\u02D0"},
+    {0x3134,  // brackets and quotation marks
+        U"\uFF02\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\u2018\u2019\u201C\u201D\u3014\u3015"
+        U"\u3008-\u3011"},
+    {0x3137,  // mathematics
+        U"\uFF0B\uFF0D\uFF1C-\uFF1E\u00B1\u00D7\u00F7\u2260\u2264\u2265\u221E\u2234\u2220"
+        U"\u22A5\u2312\u2202\u2207\u2261\u2252\u226A\u226B\u221A\u223D\u221D\u2235\u222B\u222C"
+        U"\u2208\u220B\u2286\u2287\u2282\u2283\u222A\u2229\u2227\u2228\uFFE2\u21D2\u21D4"
+        U"\u2200\u2203\u222E\u2211\u220F"},
+    {0x3139,  // currencies and units
+        U"\uFF04\uFF05\uFFE6\u2032\u2033\u2103\u212B\uFFE0\uFFE1\uFFE5\u00A4\u2109\u2030"
+        U"\u2113\u33C4\u3388-\u33A8\u33B0-\u33C1\u3380-\u3384\u2126"},
+    {0x3141,  // shapes, arrows and marks
+        U"\uFF03\uFF06\uFF0A\uFF20\u00A7\u203B\u2606\u2605\u25CB\u25CF\u25CE\u25C7\u25C6\u25A1"
+        U"\u25A0\u25B3\u25B2\u25BD\u25BC\u2192\u2190\u2191\u2193\u2194\u3013\u25C1\u25C0\u25B7"
+        U"\u25B6\u2664\u2660\u2661\u2665\u2667\u2663\u2299\u25C8\u25A3\u25D0\u25D1\u2592"
+        U"\u25A4-\u25A9\u2668\u260F\u260E\u261C\u261E\u00B6\u2020\u2021\u2195-\u2199\u266D\u2669"
+        U"\u266A\u266C\u327F\u321C\u2116\u33C7\u2122\u33C2\u33D8\u2121\u2642\u2640"},
+    {0x3142,  // lines for boxes
+        U"\u2500\u2502\u250C\u2510\u2518\u2514\u251C\u252C\u2524\u2534\u253C"
+        U"\u2501\u2503\u250F\u2513\u251B\u2517\u2523\u2533\u252B\u253B\u254B"},
+    {0x3145, U"\u3260-\u327B\u3200-\u321B"},  // circled and parenthesized Hangul
+    {0x3147, U"\u24D0-\u24E9\u2460-\u246E\u249C-\u24B5\u2474-\u2482"},  // the same, Latin and digits
+    {0x3148, U"\uFF10-\uFF19\u2170-\u2179\u2160-\u2169"},  // digits and Roman numerals
+    {0x314A, U"\u00BD\u2153\u2154\u00BC\u00BE\u215B-\u215E\u00B9\u00B2\u00B3\u2074\u207F"
+             U"\u2081-\u2084"},  // fractions, superscripts and subscripts
+    {0x314B, U"\u3131-\u3163"},  // modern jamo
+    {0x314C, U"\u3165-\u318E"},  // old jamo
+    {0x314D, U"\uFF21-\uFF3A\uFF41-\uFF5A"},  // fullwidth Latin letters
+    {0x314E, U"\u0391-\u03A1\u03A3-\u03A9\u03B1-\u03C1\u03C3-\u03C9"},  // Greek letters
+};
 
 // Encodes one code point: U+AC00 becomes EA B0 80. Values from 0x110000 up add nothing.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -44,6 +90,38 @@
     return utf8ToCp949(utf8);
 }
 
+// Adds one candidate given in UTF-8, in CP949.
+void addCandidate(std::vector<std::string>& out, const std::string& utf8) {
+    std::string c = utf8ToCp949(utf8);
+    // A candidate that CP949 lacks converts to nothing (or to a part): left out.
+    if (c.empty() || cp949ToUtf8(c) != utf8) return;
+    // Repeated candidates are dropped, and the first keeps its place.
+    for (const auto& s : out) {
+        if (s == c) return;
+    }
+    out.push_back(c);
+}
+
+// Adds the symbols of a lone consonant until `out` holds `maximum`; other texts add nothing.
+void addSymbols(std::vector<std::string>& out, const std::string& cp949, size_t maximum) {
+    if (cp949.size() != 2) return;
+    const uint32_t jamo = cp949PairToUnicode(static_cast<unsigned char>(cp949[0]),
+                                             static_cast<unsigned char>(cp949[1]));
+    for (const SymbolRow& row : kSymbolRows) {
+        if (row.jamo != jamo) continue;
+        for (const char32_t* s = row.symbols; *s; ++s) {
+            const char32_t first = *s;
+            // On a run, `s` moves to its last character; otherwise the run is `first` alone.
+            if (s[1] == U'-') s += 2;
+            for (char32_t c = first; c <= *s && out.size() < maximum; ++c) {
+                std::string utf8;
+                appendUtf8(utf8, c);
+                addCandidate(out, utf8);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct HangulComposer::Impl {
@@ -104,29 +182,25 @@
     impl_->commit.clear();
 }
 
+// A basic consonant standing alone gets its symbols here too, after any Hanja the dictionary has.
 std::vector<std::string> HangulComposer::hanjaCandidates(const std::string& cp949, size_t maximum) {
     std::vector<std::string> out;
     // The dictionary is large: loaded once, on the first request.
     static HanjaTable* table = hanja_table_load(nullptr);
-    if (!table || cp949.empty() || maximum == 0) return out;
+    if (cp949.empty() || maximum == 0) return out;
     std::string key = cp949ToUtf8(cp949);
-    HanjaList* list = hanja_table_match_exact(table, key.c_str());
-    if (!list) return out;
-    int n = hanja_list_get_size(list);
+    // Without a dictionary or an entry the loop has nothing to do, and the symbols still follow.
+    HanjaList* list = table ? hanja_table_match_exact(table, key.c_str()) : nullptr;
+    int n = list ? hanja_list_get_size(list) : 0;
     // The limit counts accepted candidates, so entries skipped below do not use it up.
     for (int i = 0; i < n && out.size() < maximum; ++i) {
         const char* value = hanja_list_get_nth_value(list, static_cast<unsigned>(i));
         if (!value) continue;
-        std::string c = utf8ToCp949(value);
-        // A reading that CP949 lacks converts to nothing (or to a part): left out.
-        if (c.empty() || cp949ToUtf8(c) != value) continue;
-        bool seen = false;
-        // Repeated candidates are dropped, and the first keeps its place.
-        for (const auto& s : out) seen = seen || s == c;
-        if (!seen) out.push_back(c);
+        addCandidate(out, value);
     }
     // `value` points into the list's entries, so the list is freed only after the loop.
-    hanja_list_delete(list);
+    if (list) hanja_list_delete(list);
+    addSymbols(out, cp949, maximum);
     return out;
 }
 
